When a text view comes up blank, cut short or oddly broken, nothing says why. loadFile returns the same false for a missing font and for a file that does not open, and it returns true when reading fails halfway. Overlong lines, lines cut at a zero byte before their newline, layout counts that do not fit and text that layout leaves out pass silently, as does a build that cannot size the scroll bar to the text. Please have these cases explained on stderr, with the file's path for loading problems. Return values and displayed lines must stay as they are, and a cleanly loaded file should write nothing.

loadFile has two early exits, and both return a bare false. The first is taken when font is null, the second when std::fopen gives no file. The first is a mistake in the order of setup calls, while the second is a wrong path or a permission problem, so they need different repairs. The caller can tell them apart only by looking at the view's font, and the reason that the system gives for a failed open is thrown away.

The end of the reading loop hides a third failure. std::fgets returns null at the end of the file and also on a read error, and the present code goes straight to return true in both cases. If an error comes after forty displayed lines, the view keeps those forty and looks complete. Calling std::ferror after the loop separates the two cases, and errno is still fresh there because the failed std::fgets is the last call before it.

I keep the return value true after a read error. Returning false would arguably be more honest, but it changes what callers get for a partly read file, and the need here is an explanation rather than a new contract. The message says how many lines the view got from the file before the failure. That number has to be a difference, because loadFile appends to lines and a second call would otherwise count the first file's text too. I therefore take lines.size() before the loop and subtract it afterwards.

Inside the loop there are quieter alterations. The buffer holds 1023 characters and a terminating zero, so a longer physical line arrives in pieces that are laid out separately. Take a line of 1500 letters plus its newline, which is 1501 bytes. The first read takes 1023 bytes and the second takes 478, and the displayed text gets a break at a place unrelated to the view's width. Under the present code nothing records this; under the new code continuedReads becomes 1 and one message gives the count and the limit of 1023.

I count a continuation when the following read arrives, not when the buffer fills up. A last line of exactly 1023 bytes without a newline also fills the buffer, but nothing follows it, so nothing is split. Counting full buffers would report a break that does not exist. With the flag named continued, that file stays silent, while a line of 1023 bytes followed by a newline is counted, because its newline really is laid out as a piece of its own.

A zero byte loses text outright. For a line made of abc, a zero byte, def and a newline, std::fgets reads all eight bytes, but constructing line from buffer stops at the zero and keeps only abc. Layout never sees def. The trace it leaves is a string that has no newline, does not fill the buffer and did not reach the end of the file. That combination adds 1 to zeroCuts. The check for a newline has to guard against an empty string first, because a line that starts with a zero byte gives an empty line, and back() on it is undefined.

This test has one limit that I accept. If the last line has a zero byte and no newline, the end-of-file flag is set and the string looks like an ordinary unterminated last line. Telling these apart would mean replacing std::fgets with a reader that knows how many bytes it took, which is too large a change for diagnostics.

The next two counts concern Font::layout. The loop clamps each pair.count so that substr cannot throw, which is right, but it also conceals a disagreement between the layout and the text. If layout gives a count of 12 for a line with 10 bytes left, the present code takes 10 and moves on. The new code takes the same 10 and adds 1 to clampedCounts, and a negative count is treated likewise. The opposite disagreement is counts that add up to less than the line. Those bytes appear in no displayed line, so I add them to lostBytes. I leave a trailing newline out of that sum, because Font::drawText skips bytes below 32 and its absence loses nothing visible.

I gather these in a small struct and report totals after the loop, instead of writing a message at the moment of each event. A long licence-style text with hundreds of overlong paragraphs would otherwise produce hundreds of nearly identical messages. With totals there is at most one message per kind, and a clean file gives none from the counters. I write with std::fprintf to stderr because the file already includes cstdio, and a logging interface would be a new dependency for one class. Paths are passed as arguments, never as the format string, so a percent sign in a path is harmless.

Two situations deserve a message although nothing fails technically. If rect.width is 0 or less when loadFile runs, the view has probably not been placed yet. Layout breaks a line when its width would reach rect.width - 50, so such a view gets breaks far too early. Also, a file that opens and reads without error but adds no lines, such as an empty one, returns true and shows nothing. The message about that sits in the else branch of the read error, so that one failure is not explained twice.

In build, height is the line count times the line height, and a product of 0 becomes a contentHeight of 1. That suits an empty view, but 50 lines with a line height of 0 also give 1, and the scroll bar then has no relation to the text. The new check reports this when there are lines and height is 0 or less; the assigned values are untouched. Without a font, build skips the sizing block altogether, so that path gets its own message. I leave an empty view with a font alone here, because loadFile has already explained an empty file.

A test should capture stderr and pin the boundaries: a line of 1023 bytes with a newline is reported as split, while the same bytes at the end of the file without one are not. It should check that a missing file and a missing font both still return false with different messages, and that the line with the zero byte still displays abc. An ordinary short file in a view with a real width, loaded with a font whose layout covers its text, should write nothing. The existing checks on the results of loadFile should hold, since no return value changes.

@@ -3,7 +3,8 @@
  * lines that fall inside the inner area at the bar's current position. The bar's callback does
  * nothing; the view reads scrollBar->position afresh on each draw. setFont and loadFile come
  * before build, because build derives the content height from the line count and the font's line
- * height.
+ * height. Problems in loading and sizing the text are explained on stderr; loadFile returns false
+ * only when there is no font or the file does not open.
  */
 #include "TextView.h"
 
@@ -11,7 +12,9 @@
 #include "Font.h"
 #include "ScrollBar.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -26,16 +29,50 @@
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// What loadFile had to split, cut or leave out while it broke one file into lines.
+struct LoadCounts {
+    unsigned long continuedReads = 0; // reads that go on with a line the buffer could not hold
+    unsigned long zeroCuts = 0;       // reads cut short by a zero byte in the text
+    unsigned long clampedCounts = 0;  // layout counts below 0 or beyond the end of the line
+    unsigned long lostBytes = 0;      // bytes before the newline that layout put in no line
+};
+
+// Writes one message for each kind that occurred, however often it did.
+void reportCounts(const std::string& path, const LoadCounts& counts)
+{
+    if (counts.continuedReads > 0)
+        std::fprintf(stderr, "TextView: %s: %lu extra breaks in lines longer than %d bytes\n", path.c_str(),
+                     counts.continuedReads, kReadSize - 1);
+    if (counts.zeroCuts > 0)
+        std::fprintf(stderr, "TextView: %s: text cut at a zero byte %lu times\n", path.c_str(), counts.zeroCuts);
+    if (counts.clampedCounts > 0)
+        std::fprintf(stderr, "TextView: %s: %lu layout counts did not fit their line\n", path.c_str(),
+                     counts.clampedCounts);
+    if (counts.lostBytes > 0)
+        std::fprintf(stderr, "TextView: %s: layout left out %lu bytes\n", path.c_str(), counts.lostBytes);
+}
 } // namespace
 
 bool TextView::loadFile(const std::string& path)
 {
-    if (!font)
+    if (!font) {
+        std::fprintf(stderr, "TextView: cannot load %s: no font is set\n", path.c_str());
         return false;
+    }
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "r"));
-    if (!file)
+    if (!file) {
+        std::fprintf(stderr, "TextView: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
         return false;
+    }
+    // Layout breaks against rect, so rect has to be set before the file is loaded.
+    if (rect.width <= 0)
+        std::fprintf(stderr, "TextView: %s: the view is %d pixels wide, so lines break too early\n", path.c_str(),
+                     static_cast<int>(rect.width));
 
+    const size_t linesBefore = lines.size();
+    LoadCounts counts;
+    bool continued = false; // the last read filled the buffer before the newline came
     char buffer[kReadSize];
     std::vector<LinePair> pairs;
     // fgets keeps the newline, so it goes to layout with the text. A physical line longer than
@@ -43,6 +80,13 @@
     // call adds to the lines of the first file.
     while (std::fgets(buffer, kReadSize, file.get())) {
         const std::string line(buffer);
+        if (continued)
+            ++counts.continuedReads;
+        const bool ended = !line.empty() && line.back() == '\n';
+        continued = !ended && line.size() == kReadSize - 1;
+        // With no newline, no full buffer and no end of file, a zero byte has cut the string.
+        if (!ended && !continued && !std::feof(file.get()))
+            ++counts.zeroCuts;
         pairs.clear();
         font->layout(rect, 1, line.c_str(), pairs);
         size_t start = 0;
@@ -51,10 +95,24 @@
             // and substr cannot throw. A negative count takes nothing.
             const size_t count = pair.count > 0 ? static_cast<size_t>(pair.count) : 0;
             const size_t available = line.size() - start;
+            if (pair.count < 0 || count > available)
+                ++counts.clampedCounts;
             lines.push_back(line.substr(start, count < available ? count : available));
             start += count < available ? count : available;
         }
+        // The newline draws nothing, so it does not count as lost.
+        const size_t textSize = ended ? line.size() - 1 : line.size();
+        if (start < textSize)
+            counts.lostBytes += static_cast<unsigned long>(textSize - start);
     }
+    // fgets also stops at a read error; the lines read before it stay in the view.
+    const size_t added = lines.size() - linesBefore;
+    if (std::ferror(file.get()))
+        std::fprintf(stderr, "TextView: reading %s failed after %lu displayed lines: %s\n", path.c_str(),
+                     static_cast<unsigned long>(added), std::strerror(errno));
+    else if (added == 0)
+        std::fprintf(stderr, "TextView: %s gave no lines to show\n", path.c_str());
+    reportCounts(path, counts);
     return true;
 }
 
@@ -78,6 +136,9 @@
         // Example: 50 lines of 16 pixels give 800, and a view 300 high then gives a
         // visibleFraction of 0.375. No lines gives 1, so scroll never divides by 0.
         const int32_t height = static_cast<int32_t>(lines.size()) * font->lineHeight();
+        if (!lines.empty() && height <= 0)
+            std::fprintf(stderr, "TextView: a line height of %d cannot size the scroll bar to %lu lines\n",
+                         static_cast<int>(font->lineHeight()), static_cast<unsigned long>(lines.size()));
         scrollBar->contentHeight = height != 0 ? height : 1;
         scrollBar->step = font->lineHeight();
         scrollBar->viewHeight = rect.height;
@@ -86,6 +147,8 @@
                 static_cast<float>(scrollBar->viewHeight) / static_cast<float>(scrollBar->contentHeight);
         // Every build with a font starts the view at the top again.
         scrollBar->position = 0.0f;
+    } else {
+        std::fprintf(stderr, "TextView: built without a font, so the scroll bar is not sized to the text\n");
     }
     scrollBar->build();
     return true;
